The selection pulse tests draw frames from a clock that polls every millisecond, but real loops tick more coarsely, sleep until the next frame time, or stall. The tests never check the time the pulse gives for its next frame, so a pulse that drifts when frames come late, or gives a wrong time, could pass. Please cover a coarser clock, a loop that sleeps between frames, and a frame drawn after a stall. Also pin down activity just before and at the start of the rest, the full spell after a return from rest, and the first activity of a fresh pulse. The existing checks must stay.

The tests here drive the pulse through `DrawDueFrames`, which steps its clock by one millisecond and draws whenever `FrameDue` says so. That gives exact frame times, but it is the easiest case for the pulse: each frame is drawn in the very millisecond it becomes due. A display loop ticks every several milliseconds, so its frames come late, and a loop that sleeps needs an absolute time to wake at.

The weak spot is the anchor of the schedule. The next frame can be counted from the start of the climb or from the last drawn frame. Under a 1 ms poll the two give the same times, because a frame never comes late. Only a late frame separates them, so the present helper cannot tell a pulse that keeps its pace from one that drifts.

The first step is to give `DrawDueFrames` a `StepMs` parameter with a default of 1, so the present three-argument calls still compile and visit the same times. The loop condition has to change with it. The present `t != To` only ends when the clock lands exactly on `To`. With a step of 16 and a span of 4200 ms it would jump from 4192 to 4208 and run on around the 32-bit clock.

I therefore count the time passed and compare it with `To - From`. Both are unsigned, so the difference is right even when `To` has wrapped to a small number and `From` has not. A plain `t < To` would be shorter, but it would end at once for a start such as `0xFFFFFE00`, which the frame test already uses.

The coarse-clock test computes its expectation instead of listing literals. Two frames are due in each period, one at its start and one `FlashMs()` later, and each must appear at the first tick at or after its due time. Rounding up to a multiple of the step expresses exactly that. The test starts at `0xFFFFFE00`, so it also crosses the wrap.

A 40 ms step shows the effect in numbers. The second flash is due at 525 ms and is drawn at 560 ms, the first tick after it. The third is due at 1050 ms and must come at 1080 ms. A pulse that counts 525 ms from the frame at 560 ms would ask for 1085 ms and draw at 1120 ms, which fails the new test. With the present 1 ms step both kinds of pulse draw at 525 and 1050, and both pass.

The steps have to stay well below the length of the flash, which is about 100 ms. With a step longer than that, a tick could skip a flash altogether, and rounding up would no longer describe the right answer. Steps of 7, 16 and 40 ms keep each late frame inside the part of the period it belongs to. Eight periods take 4200 ms, which is far from the rest at 10 seconds, so the expectation contains flash and clearing frames only.

For the sleeping loop I add a second helper, `DrawNamedFrames`, rather than a mode flag on the first one. Polling and sleeping ask the pulse different questions: one calls `FrameDue` on every tick, the other calls `NextFrameTime` and jumps there. The frame test then runs a fresh pulse through the sleeping loop and compares the result with the same `expected` list, which ties the two ways of asking together without a second set of numbers.

That helper needs care in two places. The time it receives may already have been reached, as with the first frame after activity, so it moves its clock only when the signed difference is positive and otherwise draws at once. It also has to end even if the pulse is wrong: a time that never moves forward would loop forever. Limiting the number of frames to the milliseconds in the span turns such a fault into a failed comparison instead of a hanging test.

The test about frames drawn for other reasons checks `FrameDue` just before and at the boundary. I add the time itself there. After a frame at 30 ms, inside the flash, `NextFrameTime` must give `FlashMs()`; after one at 200 ms, when the colour is gone, it must give `kPeriodMs`. These are the two moments at which `FrameDue` already turns true in that test, so the new checks demand nothing that contradicts the old ones.

A stall is lateness longer than a whole period, so it gets its own test. After the first frame at 0, the next one comes at 1090 ms, 40 ms into the third period; that flash must be cleared at `2 * kPeriodMs + FlashMs()`. Another comes at 2400 ms, 300 ms into the fifth period with the colour gone, and the next must be at 2625 ms. I check only what follows once the late frame is drawn, since that is what puts the schedule back on the running period.

For the return from rest, the present test stops at the clearing frame after the input. I let it run on for another 60 seconds and require the whole second spell to equal the first, moved from `start` to `input`. Since the first spell is already known to end at `start + kRestAfterMs`, this also shows that the second one ends in a rest of its own, with one last frame. The frame at `input` is drawn by hand in that test, so I put it at the front of the collected times and poll from the next millisecond.

The edge of the rest needs two pulses. Activity at 9999 ms comes before the rest, so the climb keeps running, and at 10199 ms the level is that of phase 224. Activity at 10000 ms comes as the rest begins, so the pulse starts again, and 200 ms later the level is that of phase 200. I look about 200 ms after the activity on purpose: right at the activity, both old phases, 24 and 25, lie inside the flash, and the level would be the flash level either way.

The last test covers a pulse that has not seen any activity. It now also checks that `NextFrameTime` gives no time once the rest frame is drawn, and that the first activity asks for a frame at once and shows the flash level. I rely on the pulse behaving as its class comment says, and the expected values follow from that and from the checks already here. The opening comment of the file also has to name the loops, since they are now part of what these tests are about.

@@ -1,5 +1,6 @@
 // The selection pulse on its own clock: the climb of the level, the flash drawn as one picture and cleared
-// by a second, the rest after ten quiet seconds and the return on activity.
+// by a second, the rest after ten quiet seconds and the return on activity, under loops that poll at
+// different steps, sleep until the next frame or stall.
 #include "TavikDrawList.h"
 #include "TavikSelectionPulse.h"
 
@@ -12,12 +13,28 @@
 
 using P = tSelectionPulse;
 
-// Runs the pulse on a clock stepping 1 ms from From to To, drawing a frame whenever one is due; returns the
-// frame times.
-std::vector<uint32_t> DrawDueFrames(P& pulse, uint32_t From, uint32_t To) {
+// Runs the pulse on a clock stepping StepMs from From to To, drawing a frame whenever one is due; returns
+// the frame times.
+std::vector<uint32_t> DrawDueFrames(P& pulse, uint32_t From, uint32_t To, uint32_t StepMs = 1) {
     std::vector<uint32_t> frames;
-    for (uint32_t t = From; t != To; ++t) {
+    for (uint32_t passed = 0; passed < To - From; passed += StepMs) {
+        const uint32_t t = From + passed;
         if (!pulse.FrameDue(t)) continue;
+        pulse.FrameDrawn(t, pulse.Level(t));
+        frames.push_back(t);
+    }
+    return frames;
+}
+
+// Runs the pulse as a loop that sleeps until the time of the next frame; returns the times of the frames
+// drawn before To.
+std::vector<uint32_t> DrawNamedFrames(P& pulse, uint32_t From, uint32_t To) {
+    std::vector<uint32_t> frames;
+    uint32_t t = From, at = 0;
+    // At most one frame a millisecond, so a time that never moves on ends the loop too.
+    while (frames.size() < To - From && pulse.NextFrameTime(t, at)) {
+        if (static_cast<int32_t>(at - t) > 0) t = at; // otherwise the frame is due already
+        if (static_cast<int32_t>(To - t) <= 0) break;
         pulse.FrameDrawn(t, pulse.Level(t));
         frames.push_back(t);
     }
@@ -65,6 +82,10 @@
         const std::vector<uint32_t> expected = {start, start + flash, start + 525, start + 525 + flash,
                                                 start + 1050};
         EXPECT_EQ(frames, expected);
+        // A loop that sleeps until the time it is given draws the same frames.
+        P sleeping;
+        sleeping.Activity(start);
+        EXPECT_EQ(DrawNamedFrames(sleeping, start, start + 2 * P::kPeriodMs + 1), expected);
         // About four frames a second, against 47 when every frame of the idle loop was drawn.
         EXPECT_LE(DrawDueFrames(pulse, start + 1051, start + 9051).size(), 4u * 8u);
     }
@@ -76,12 +97,48 @@
     pulse.FrameDrawn(0, pulse.Level(0));
     // A frame drawn at 30 ms for a glide, still inside the flash: the clearing frame stays where it was.
     pulse.FrameDrawn(30, pulse.Level(30));
+    uint32_t at = 0;
+    EXPECT_TRUE(pulse.NextFrameTime(30, at));
+    EXPECT_EQ(at, P::FlashMs());
     EXPECT_FALSE(pulse.FrameDue(P::FlashMs() - 1));
     EXPECT_TRUE(pulse.FrameDue(P::FlashMs()));
     // A frame at 200 ms (colour gone) leaves nothing to clear: the next one is the next flash.
     pulse.FrameDrawn(200, pulse.Level(200));
     EXPECT_FALSE(pulse.FrameDue(P::kPeriodMs - 1));
     EXPECT_TRUE(pulse.FrameDue(P::kPeriodMs));
+    EXPECT_TRUE(pulse.NextFrameTime(200, at));
+    EXPECT_EQ(at, P::kPeriodMs);
+}
+
+TEST(SelectionPulse, OnACoarserClockEachFrameComesAtTheNextTickAndTheLatenessDoesNotAddUp) {
+    for (const uint32_t step : {7u, 16u, 40u}) {
+        SCOPED_TRACE(step);
+        P pulse;
+        const uint32_t start = 0xFFFFFE00u; // wraps around the 32-bit clock
+        pulse.Activity(start);
+        std::vector<uint32_t> expected;
+        for (uint32_t period = 0; period < 8 * P::kPeriodMs; period += P::kPeriodMs)
+            for (const uint32_t due : {period, period + P::FlashMs()})
+                expected.push_back(start + (due + step - 1) / step * step);
+        EXPECT_EQ(DrawDueFrames(pulse, start, start + 8 * P::kPeriodMs, step), expected);
+    }
+}
+
+TEST(SelectionPulse, AFrameAfterAStallTakesUpTheRunningPeriod) {
+    P pulse;
+    pulse.Activity(0);
+    pulse.FrameDrawn(0, pulse.Level(0));
+    uint32_t at = 0;
+    // Stalled into the third flash: that flash is cleared at its own end.
+    const uint32_t inFlash = 2 * P::kPeriodMs + 40;
+    pulse.FrameDrawn(inFlash, pulse.Level(inFlash));
+    EXPECT_TRUE(pulse.NextFrameTime(inFlash, at));
+    EXPECT_EQ(at, 2 * P::kPeriodMs + P::FlashMs());
+    // Stalled into the fifth period with the colour gone: the next frame is the sixth flash.
+    const uint32_t inDark = 4 * P::kPeriodMs + 300;
+    pulse.FrameDrawn(inDark, pulse.Level(inDark));
+    EXPECT_TRUE(pulse.NextFrameTime(inDark, at));
+    EXPECT_EQ(at, 5 * P::kPeriodMs);
 }
 
 TEST(SelectionPulse, RestsAtTheBrightestLevelAfterTenQuietSecondsAndFlashesAgainOnActivity) {
@@ -107,6 +164,12 @@
     EXPECT_EQ(pulse.Level(input), P::FlashLevel());
     pulse.FrameDrawn(input, pulse.Level(input));
     EXPECT_TRUE(pulse.FrameDue(input + P::FlashMs()));
+    // The new spell runs like the first one, counted from the input, down to the frame of its own rest.
+    std::vector<uint32_t> expected;
+    for (const uint32_t t : frames) expected.push_back(input + (t - start));
+    std::vector<uint32_t> again = {input};
+    for (const uint32_t t : DrawDueFrames(pulse, input + 1, input + 60000)) again.push_back(t);
+    EXPECT_EQ(again, expected);
 }
 
 TEST(SelectionPulse, SteadyActivityDoesNotHoldThePulseStill) {
@@ -118,12 +181,29 @@
     EXPECT_TRUE(pulse.IsResting(300 + P::kRestAfterMs));
 }
 
+TEST(SelectionPulse, ActivityStartsThePulseAgainOnlyOnceTheRestHasBegun) {
+    // The same quiet spell, ended one millisecond before the rest begins and just as it begins.
+    P kept, restarted;
+    kept.Activity(0);
+    kept.Activity(P::kRestAfterMs - 1);
+    EXPECT_EQ(kept.Level(P::kRestAfterMs + 199), P::ClimbLevel((P::kRestAfterMs + 199) % P::kPeriodMs));
+    restarted.Activity(0);
+    restarted.Activity(P::kRestAfterMs);
+    EXPECT_EQ(restarted.Level(P::kRestAfterMs + 200), P::ClimbLevel(200));
+}
+
 TEST(SelectionPulse, BeforeAnyActivityItRestsAfterOneFrame) {
     P pulse;
     EXPECT_TRUE(pulse.IsResting(12345));
     EXPECT_TRUE(pulse.FrameDue(12345));
     pulse.FrameDrawn(12345, pulse.Level(12345));
     EXPECT_FALSE(pulse.FrameDue(12400));
+    uint32_t at = 0;
+    EXPECT_FALSE(pulse.NextFrameTime(12400, at));
+    // The first activity asks for a frame at once, with a flash.
+    pulse.Activity(12500);
+    EXPECT_TRUE(pulse.FrameDue(12500));
+    EXPECT_EQ(pulse.Level(12500), P::FlashLevel());
 }
 
 } // namespace
